A tar archive handed over in place of a recording is not recognised as one. If its first member has a short name, it is even accepted and played as ttyrec. It should be refused with a message that calls it a tar archive and says that a recording inside must be extracted first.

notARecording accepts a file as soon as the length in its first record header fits in the bytes that follow that header. A tar header begins with the member's name padded with zeros, so bytes 8 to 11, where a ttyrec header keeps its payload length, belong to that name. When the name has at most eight characters, those bytes are zero, the announced payload is empty, and the archive passes for ttyrec. Recordings are easily bundled this way, and a compressed archive probably arrives here as plain tar bytes after decoding.

Take a 10240-byte archive whose first member is "a.cast". The length reads as 0, which is no more than 10228, so the present condition returns std::nullopt and the archive is played. With "session.cast" the four bytes are "cast", which read as 1953718627. That is refused, but the text then depends on lookOf, which probably knows nothing of tar. With the new check, both archives get the same answer: the file looks like a tar archive, and a recording in it must be extracted first.

The obvious alternative is another magic string in lookOf, but lookOf is called only after the length test has failed, so it would miss the short names. The tar test therefore has to come before the length test, where a false match would refuse a genuine recording. For that reason I don't rely on "ustar" at offset 257 alone, since terminal output could contain it. The header's checksum must match too: the sum of its 512 bytes, with the eight checksum bytes counted as blanks, has to equal the octal number stored there. The price is that very old archives without "ustar" are judged as they are now.

A head shorter than 512 bytes is never taken for tar, so small recordings go through the same length test as before, and an empty file still returns early. Tests should pin down an archive with a short first name, one with a longer name, and a valid ttyrec recording with "ustar" at offset 257 but no matching checksum, which must still be accepted.

@@ -37,6 +37,22 @@
                                              : error == EACCES ? "; check its permissions"
                                                                : "");
     return {std::nullopt, "Error: " + why, "errno " + std::to_string(error)};
+}
+
+// A tar archive: its 512-byte header holds "ustar", and its bytes add up to the octal number in
+// its checksum field (8 bytes at 148, themselves counted as blanks).
+bool startsLikeATar(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kMagic = "ustar";
+    if (bytes.size() < 512 || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + 257)) return false;
+    uint32_t sum = 0;
+    uint32_t stored = 0;
+    for (size_t at = 0; at < 512; ++at) {
+        const uint32_t byte = bytes[at];
+        const bool inChecksum = at >= 148 && at < 156;
+        sum += inChecksum ? uint32_t{' '} : byte;
+        if (inChecksum && byte >= '0' && byte <= '7') stored = stored * 8 + (byte - '0');
+    }
+    return stored == sum;
 }
 
 // What a file that is not a recording looks like, told by its first bytes.
@@ -75,10 +91,14 @@
 
 // A ttyrec recording's first record must fit in it: one that cannot is another kind of file.
 // Later records cut short are played with what is there. head: the first bytes of the size.
+// A tar archive is told first: a short name at its start reads as a record without payload.
 std::optional<std::string> notARecording(const std::string& name, std::span<const uint8_t> head, size_t size) {
     if (size == 0) return std::nullopt;
-    if (size >= kRecordHeaderSize && readRecordHeader(head).length <= size - kRecordHeaderSize) return std::nullopt;
-    std::string_view look = lookOf(head);
+    const bool tar = startsLikeATar(head);
+    if (!tar && size >= kRecordHeaderSize && readRecordHeader(head).length <= size - kRecordHeaderSize) {
+        return std::nullopt;
+    }
+    std::string_view look = tar ? "a tar archive (a recording in it must be extracted first)" : lookOf(head);
     std::string what = !look.empty() ? "it looks like " + std::string(look)
                        : size < kRecordHeaderSize
                            ? "its " + std::to_string(size) + " bytes are too few for a ttyrec record header"
